The registration tests say that drivers sharing the engine may leave in any order, but they try one order only. They also do not show that the holder which stays can still use the engine, that one driver's departure leaves another driver's open adapters alone, or that the stream device and a driver can leave in either order. Refused registrations are not tried while a driver is registered either. Please cover these cases, so that a mistake in the shared bookkeeping is caught here. Keep the existing checks and leave the engine itself unchanged.

The engine is shared: every registered driver holds one reference, and the stream device holds another between KVI_Init and KVI_Deinit. The promise to each holder is that it can ignore the others. A refused newcomer or a departing neighbour must not take away its reference, its adapters or the running engine. The present tests check the count carefully, but mostly for one arrangement of holders each, so that promise is only partly pinned down.

The clearest gap is in TwoDriversShareOneEngineStart. Its comment says that the drivers may leave in any order and that the last one out stops the engine. The checks below it deregister first and then second, and no other order is tried. The count goes 2, 1, 0, which is right, but it is right for the order in which the drivers arrived. The claim is wider than the evidence.

The other order matters because the engine's driver records form a singly linked list through their next field. Removing the record at the head and removing one behind it are usually different paths. I infer that a new record always goes in at the same end, so the present test probably takes only one of those paths. Letting the newer driver leave first should take the other, whichever end is used.

I run the whole body once for each order instead of writing a second test. The set-up is identical, and two copies could drift apart. With firstLeaves true, first deregisters and second stays, exactly as today. With firstLeaves false, the roles are swapped. The count is expected to be 2, then 1, then 0 in both rounds. SCOPED_TRACE names the order, because otherwise a failure in the shared lines would not say which round it came from.

A count of 1 shows that a reference is left, but not that the remaining driver's record is still usable. If the engine unlinked the wrong record, the number could look perfect. So between the two departures, the driver that stays opens an adapter as eth0 and closes it again, and both calls must return 0. That goes through its own handle, which is what a real driver would do next.

Each round creates its own pair of FakeDriver objects inside the loop. The first round ends with the count at 0, so the second one starts the engine afresh and nothing carries over. The version, handle and table checks stay in the body and now run in both rounds. None of them is dropped or weakened.

DeregisterDestroysTheAdaptersStillOpen has a related gap. It opens three adapters for one driver, deregisters that driver and expects the count to be 0. With a single driver, that test cannot tell closing this driver's adapters from closing every adapter in the module. Both give the same final count, and only the first is correct when another driver is present.

To tell them apart, I need to see which adapters are open. The engine already offers driver_for_each_adapter, which visits each adapter on the module's list, so a small helper can collect the visited contexts into a std::set. I prefer a set to a vector because the test is about which adapters remain, and list order should not matter. Comparing contexts is also stronger than comparing sizes, since a size of 3 would still match if the wrong adapter had gone.

In that test the set starts with the driver's three contexts. A second driver then registers and opens eth3, which makes four. It deregisters with its adapter still open, and the set must equal the original three again, with the count at 1. An engine that closed all adapters on any departure would leave an empty set here, while the present lines would let it pass.

I let the second driver leave first on purpose. The original driver then still deregisters last with its three adapters open, so the existing expectation of 0 covers the same situation as before. If the order were reversed, that check would turn into a weaker one about a single remaining adapter. The helper is called only while a driver is registered, because walking the module's list after the engine has stopped would be unsafe. I only adjust the comment there so that it speaks of the three adapters and not of every context.

The refusal test runs its cases with held at 0 and at 1, where 1 means the stream device. A registered driver is never present, although that is the likeliest company for a bad newcomer. I add a round with held at 2, where both the stream device and a good driver hold references. For the version 1.1 case, the expected count is then 0, 1 and 2 in the three rounds, with the status still 0xC0010004, the handle null and the version 8.

In that new round the registered driver deregisters after all the cases, and the call must return 0. This shows that its registration survived the refusals as well as its reference. It leaves before KVI_Deinit, so the stream device's reference is still the last to go in that test, as it is today with held at 1. The two conditions become comparisons with 1 and 2, because held is now more than a yes or no.

The last case mixes the two kinds of holder. StreamInterfaceHoldsAnEngineReference has the stream device as its only holder, so KVI_Deinit always takes the count from 1 to 0 there. A new test brings up the stream device and then a driver, and runs both departure orders. When the driver goes first, the stream must still open and close. When the stream device goes first, the driver must still open and close an adapter. The count is 2, 1 and 0 either way.

In this mixed test I open the adapter only after KVI_Deinit. The stream device runs an address watch that hands addresses to adapters, and having it walk the list at the same moment would add concurrency that has nothing to do with reference order. All the expected values follow from the documented contracts and from checks that the tests already make, so I expect the engine to satisfy them as it is. Should one fail, the fault would most likely be in how the engine tracks its holders, and the expectation should not be relaxed to hide it.

@@ -11,6 +11,17 @@
 const UCHAR kMac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 
 using RegistrationTest = EngineTest;
+
+// The adapters on the module's list, whichever driver they belong to. Only for a running engine.
+std::set<InterfaceAdapterContext*> OpenAdapters() {
+  std::set<InterfaceAdapterContext*> open;
+  driver_for_each_adapter(
+      [](InterfaceAdapterContext* adapter, void* data) {
+        static_cast<std::set<InterfaceAdapterContext*>*>(data)->insert(adapter);
+      },
+      &open);
+  return open;
+}
 
 TEST_F(RegistrationTest, RefusalsLeaveTheReferenceCountAsItWas) {
   struct Case {
@@ -43,10 +54,15 @@
        0xC0010004u},
   };
   // held is also the reference count expected after each refusal. At 0 a refused registration must
-  // leave the engine unreferenced; at 1 it must not take away the stream device's reference.
-  for (int held : {0, 1}) {  // with no other reference, and with the stream device holding one
-    if (held) {
+  // leave the engine unreferenced; at 1 it must not take away the stream device's reference, and
+  // at 2 neither that one nor the reference of a driver registered beside it.
+  for (int held : {0, 1, 2}) {
+    FakeDriver registered;  // registers in the last round only
+    if (held >= 1) {
       ASSERT_EQ(KVI_Init(0), kStreamDeviceContext);
+    }
+    if (held >= 2) {
+      ASSERT_EQ(registered.Register(), 0u);
     }
     for (const Case& c : cases) {
       // A fresh descriptor for each case keeps one case's damage out of the next.
@@ -61,7 +77,11 @@
       EXPECT_EQ(version, 8u) << c.what;
       EXPECT_EQ(driver_engine_references(), held) << c.what;
     }
-    if (held) {
+    if (held >= 2) {
+      // The refusals left the good registration in place.
+      EXPECT_EQ(registered.Deregister(), 0u);
+    }
+    if (held >= 1) {
       // The stream device's reference is given back here, so the test leaves none behind.
       EXPECT_TRUE(KVI_Deinit(0));
     }
@@ -103,19 +123,28 @@
 }
 
 TEST_F(RegistrationTest, TwoDriversShareOneEngineStart) {
-  FakeDriver first, second;
-  ASSERT_EQ(first.Register(), 0u);
-  EXPECT_EQ(first.Version(), 8u);
-  ASSERT_NE(first.Handle(), nullptr);
-  ASSERT_EQ(second.Register(), 0u);
-  EXPECT_EQ(first.Table(), second.Table());  // one table for all drivers
-  // Each registration counts once, even though the engine is shared, so the drivers may leave in
-  // any order and the last one out stops it.
-  EXPECT_EQ(driver_engine_references(), 2);
-  EXPECT_EQ(first.Deregister(), 0u);
-  EXPECT_EQ(driver_engine_references(), 1);  // still running
-  EXPECT_EQ(second.Deregister(), 0u);
-  EXPECT_EQ(driver_engine_references(), 0);  // stopped, tick thread ended
+  for (bool firstLeaves : {true, false}) {
+    SCOPED_TRACE(firstLeaves ? "the first driver leaves first" : "the second driver leaves first");
+    FakeDriver first, second;
+    ASSERT_EQ(first.Register(), 0u);
+    EXPECT_EQ(first.Version(), 8u);
+    ASSERT_NE(first.Handle(), nullptr);
+    ASSERT_EQ(second.Register(), 0u);
+    EXPECT_EQ(first.Table(), second.Table());  // one table for all drivers
+    // Each registration counts once, even though the engine is shared, so the drivers may leave in
+    // any order and the last one out stops it.
+    EXPECT_EQ(driver_engine_references(), 2);
+    FakeDriver& leaving = firstLeaves ? first : second;
+    FakeDriver& staying = firstLeaves ? second : first;
+    EXPECT_EQ(leaving.Deregister(), 0u);
+    EXPECT_EQ(driver_engine_references(), 1);  // still running
+    // The driver that stays can still open and close an adapter.
+    FakeAdapter* adapter = staying.AddAdapter(KVIPSEC_MEDIUM_802_3, kMac);
+    ASSERT_EQ(staying.CreateContext(adapter, KVIPSEC_MEDIUM_802_3, u"eth0"), 0u);
+    EXPECT_EQ(staying.DestroyContext(adapter), 0u);
+    EXPECT_EQ(staying.Deregister(), 0u);
+    EXPECT_EQ(driver_engine_references(), 0);  // stopped, tick thread ended
+  }
 }
 
 TEST_F(RegistrationTest, StopWithDriversStillRegisteredLeavesTheCountAtZero) {
@@ -203,7 +232,19 @@
     FakeAdapter* adapter = driver.AddAdapter(KVIPSEC_MEDIUM_802_3, mac);
     ASSERT_EQ(driver.CreateContext(adapter, KVIPSEC_MEDIUM_802_3, u"eth" + std::u16string(1, u'0' + i)), 0u);
   }
-  // No context was destroyed beforehand, so deregistering has to close all three before the
+  // Another driver leaves first, with an adapter of its own still open. That adapter is closed,
+  // and the three of the driver that stays are left alone.
+  const std::set<InterfaceAdapterContext*> own = OpenAdapters();
+  EXPECT_EQ(own.size(), 3u);
+  FakeDriver other;
+  ASSERT_EQ(other.Register(), 0u);
+  FakeAdapter* adapter = other.AddAdapter(KVIPSEC_MEDIUM_802_3, kMac);
+  ASSERT_EQ(other.CreateContext(adapter, KVIPSEC_MEDIUM_802_3, u"eth3"), 0u);
+  EXPECT_EQ(OpenAdapters().size(), 4u);
+  EXPECT_EQ(other.Deregister(), 0u);
+  EXPECT_EQ(OpenAdapters(), own);
+  EXPECT_EQ(driver_engine_references(), 1);
+  // None of the three was destroyed beforehand, so deregistering has to close them all before the
   // engine's last reference goes.
   EXPECT_EQ(driver.Deregister(), 0u);
   EXPECT_EQ(driver_engine_references(), 0);
@@ -228,4 +269,30 @@
   EXPECT_EQ(driver_engine_references(), 0);
 }
 
+TEST_F(RegistrationTest, StreamInterfaceAndADriverLeaveInEitherOrder) {
+  for (bool driverLeaves : {true, false}) {
+    SCOPED_TRACE(driverLeaves ? "the driver leaves first" : "the stream device leaves first");
+    FakeDriver driver;
+    ASSERT_EQ(KVI_Init(0), kStreamDeviceContext);
+    ASSERT_EQ(driver.Register(), 0u);
+    EXPECT_EQ(driver_engine_references(), 2);
+    // Whichever stays holds the one reference left and still works.
+    if (driverLeaves) {
+      EXPECT_EQ(driver.Deregister(), 0u);
+      EXPECT_EQ(driver_engine_references(), 1);
+      EXPECT_EQ(KVI_Open(kStreamDeviceContext, 0, 0), kStreamOpenContext);
+      EXPECT_EQ(KVI_Close(kStreamOpenContext), 0);
+      EXPECT_TRUE(KVI_Deinit(kStreamDeviceContext));
+    } else {
+      EXPECT_TRUE(KVI_Deinit(kStreamDeviceContext));
+      EXPECT_EQ(driver_engine_references(), 1);
+      FakeAdapter* adapter = driver.AddAdapter(KVIPSEC_MEDIUM_802_3, kMac);
+      ASSERT_EQ(driver.CreateContext(adapter, KVIPSEC_MEDIUM_802_3, u"eth0"), 0u);
+      EXPECT_EQ(driver.DestroyContext(adapter), 0u);
+      EXPECT_EQ(driver.Deregister(), 0u);
+    }
+    EXPECT_EQ(driver_engine_references(), 0);
+  }
+}
+
 }  // namespace
